The edits of an aggregate's own scale are tested much more thinly than the edits of its inputs. Inserting, deleting, reversing and exchanging own values is pinned only by a few fixed tables over two inputs of two values. The insert-and-delete round trip covers input values only. A mistake in how own-value bounds move could slip through on larger tables, wider intervals or unordered scales. Please check these own-scale edits against a literal rewriting on random tables, add the missing small cases, and confirm that inserting then deleting an own value, or reversing twice, restores an entered table.

The function edits fall into two families. Some change an input's values, so they rearrange the rows of the rule table. The others change the attribute's own scale, so the rows stay where they are and the Low and High of each rule move. The tests treat the two families unequally, and I want to close that gap.

For the argument family there are reference rewritings such as RefExchangeArgs, which swaps two argument digits in every Entry and sorts the result. A random test compares M.F->List() with AfterUpdate applied to a table rewritten that way. There is no such reference for own values. They are covered by hand-written strings such as "0000+ 0100- 1001- 1111+", where each rule has two argument digits, then Low, High and the entered mark.

Hand-written tables are good for reading but thin as evidence. They have four rules and an own scale of three values, so an interval can hardly contain a value strictly between its bounds. The delete cases near the reversal case remove values 1 and 0 but not the last value, and none of them deletes a value from the middle of an interval. The header says that only bounds on the deleted value open a rule, so a rule 0..2 that loses value 1 has to become 0..1 and stay entered. That distinction deserves its own case.

I therefore write four literal references beside the argument ones, each following the contract in the function header. Insertion raises every bound at or above the new value. Deletion marks a rule not entered when either bound sits on the deleted value, and then lowers bounds at or above it. Reversal mirrors the interval in the top value. None of them needs SortCanonical, because no argument digit changes.

The lower end of deletion needs care. When value 0 is deleted, a bound of 0 cannot move down. The existing case "delete own value 0" turns "0000+" into "0000-", so the reference keeps such a bound at 0 and only clears the entered mark. In the same case "0111+" becomes "0100+", which the plain lowering of both bounds already gives.

Exchange is the subtlest edit, and I want its reference to look nothing like an optimised implementation. It lists every value the interval holds, maps each one through the exchange, and takes the smallest and largest. If the span between them is as long as the list, the values still form an interval and the rule keeps its entered mark. Otherwise the rule takes the surrounding interval and is opened.

Two inputs show how this works. Exchanging 0 and 1 under the interval 1..2 maps the values 1 and 2 to 0 and 2. The span has three values but only two are held, so the result is 0..2, not entered, as the existing "1002-" expects. Exchanging 0 and 2 under 0..1 maps to 2 and 1, which is the interval 1..2, so the rule stays entered. The second kind of result does not occur in the present exchange cases, which only swap neighbours, so I add it as "own values 0 and 2".

The present exchange cases also call ExchangeFunctionValues directly, without touching the scale. The input counterpart ExchangeInputValues swaps the value names as well, which is what a model editor would do. I give the aggregate an ExchangeOwnValues helper that does the same for the own scale, and let both helpers share the name swap. The expected tables of the two existing cases stay as they are, since names do not enter the rule text.

For the random test, fully random intervals alone would be a weak choice. On ordered scales most such tables contradict themselves, and the update then stops using consistency, so the derivation of open rules would rarely be exercised. I therefore make every second table rise with its arguments. Low is the argument sum scaled to the top value and High is Low plus a fixed width, capped at the top. Both bounds never fall as an argument grows, so the entered rules agree with ascending scales.

Those rising tables allow a stronger check. Insertion, deletion and reversal all keep the relative order of the bounds, and ReverseOwn turns the scale's order together with the rules. After these three edits CstState must be 1 and UseConsist must still be on. An exchange can break monotonicity, so I leave it out of that check and compare only its rules. The other half of the rounds uses random intervals and random orders, including unordered scales.

I deliberately leave UseConsist and UseWeights at their defaults, so consistency is on and weights are off. AfterUpdate replays the closing update on the rewritten table, so open rules are compared after they have been derived again. The settings of the weight line are a separate matter, and varying them here would make a failure harder to trace to the bounds. The own scale starts with at least three values, so a deletion always leaves two and the attribute can still carry a function.

The round-trip test gets the matching own-scale checks. After an insertion at w no bound can equal w, because bounds at or above it have moved up. Deleting w then opens nothing and lowers exactly those bounds again. Concretely, an interval 1..3 with an insertion at 2 becomes 1..4, and deleting 2 brings back 1..3, still entered. Reversing twice mirrors each interval back. I place these steps after the weight comparisons, so the existing weight checks are evaluated before any own-scale edit runs.

I do not include exchanging own values twice in the round trip. An interval that was opened by the first exchange has lost its entered mark, and the second exchange does not give it back, so the original table is not guaranteed. The random comparison covers that behaviour properly.

The alternative would be to write many more literal tables. They stay useful for the named corner cases, so I add three: insertion at value 0, deletion of the last value, and deletion inside intervals. For breadth, the references are shorter and easier to check against the header than dozens of strings. The operation goes into the trace text, so a failing round states which edit it ran and with which values.

@@ -42,12 +42,18 @@
     Input(a)->DiscreteScale()->Reverse();
     F->ReverseAttr(a);
   }
-  void ExchangeInputValues(int a, int v1, int v2) {
-    TZolmDiscreteScale* S = Input(a)->DiscreteScale();
+  static void ExchangeNames(TZolmDiscreteScale* S, int v1, int v2) {
     const std::string Name = S->GetNames(v1);
     S->SetNames(v1, S->GetNames(v2));
     S->SetNames(v2, Name);
+  }
+  void ExchangeInputValues(int a, int v1, int v2) {
+    ExchangeNames(Input(a)->DiscreteScale(), v1, v2);
     F->ExchangeArgValues(a, v1, v2);
+  }
+  void ExchangeOwnValues(int v1, int v2) {
+    ExchangeNames(Att->DiscreteScale(), v1, v2);
+    F->ExchangeFunctionValues(v1, v2);
   }
   void InsertOwnValue(int v) {
     Att->DiscreteScale()->InsertValue(v, "new");
@@ -151,6 +157,43 @@
 void RefExchangeArgs(std::vector<Entry>& E, int A1, int A2) {
   for (Entry& R : E) std::swap(R.Args[A1 - 1], R.Args[A2 - 1]);
   SortCanonical(E);
+}
+
+// The own scale edits leave the arguments, and so the order of the rules, alone.
+
+void RefInsertFunctionValue(std::vector<Entry>& E, int AVal) {
+  for (Entry& R : E) {
+    if (R.Value.Low >= AVal) ++R.Value.Low;
+    if (R.Value.High >= AVal) ++R.Value.High;
+  }
+}
+
+// A bound on a deleted value 0 has nowhere to go and stays 0.
+void RefDeleteFunctionValue(std::vector<Entry>& E, int AVal) {
+  for (Entry& R : E) {
+    if (R.Value.Low == AVal || R.Value.High == AVal) R.Value.Entered = false;
+    if (R.Value.Low >= AVal && R.Value.Low > 0) --R.Value.Low;
+    if (R.Value.High >= AVal && R.Value.High > 0) --R.Value.High;
+  }
+}
+
+void RefReverseClass(std::vector<Entry>& E, int Top) {
+  for (Entry& R : E) {
+    R.Value = TRuleValue{Top - R.Value.High, Top - R.Value.Low, R.Value.Entered};
+  }
+}
+
+// Maps every value a rule holds; values that leave a gap give the interval around them, open.
+void RefExchangeFunctionValues(std::vector<Entry>& E, int AVal1, int AVal2) {
+  for (Entry& R : E) {
+    std::vector<int> Held;
+    for (int v = R.Value.Low; v <= R.Value.High; ++v) {
+      Held.push_back(v == AVal1 ? AVal2 : v == AVal2 ? AVal1 : v);
+    }
+    const auto [Min, Max] = std::minmax_element(Held.begin(), Held.end());
+    const bool Whole = *Max - *Min + 1 == static_cast<int>(Held.size());
+    R.Value = TRuleValue{*Min, *Max, R.Value.Entered && Whole};
+  }
 }
 
 // What the closing update makes of a rewritten table: a second function over the attribute
@@ -246,6 +289,12 @@
        [](EditedAggregate& M) { M.DeleteOwnValue(1); }, "0000+ 0100- 1001- 1111+"},
       {"delete own value 0", "0000+ 0111+ 1012+ 1122+",
        [](EditedAggregate& M) { M.DeleteOwnValue(0); }, "0000- 0100+ 1001+ 1111+"},
+      {"insert own value 0", "0000+ 0102+ 1012+ 1122+",
+       [](EditedAggregate& M) { M.InsertOwnValue(0); }, "0011+ 0113+ 1023+ 1133+"},
+      {"delete last own value", "0000+ 0101+ 1012+ 1122+",
+       [](EditedAggregate& M) { M.DeleteOwnValue(2); }, "0000+ 0101+ 1011- 1111-"},
+      {"delete own value inside intervals", "0000+ 0102+ 1002+ 1122+",
+       [](EditedAggregate& M) { M.DeleteOwnValue(1); }, "0000+ 0101+ 1001+ 1111+"},
       {"reverse own scale", "0001+ 0111+ 1012+ 1122+", [](EditedAggregate& M) { M.ReverseOwn(); },
        "0012+ 0111+ 1001+ 1100+"},
       {"enter single-valued rules", "0000- 0102- 1012+ 1122-",
@@ -275,9 +324,11 @@
       {"values of input 1", "0000+ 0101- 1012+ 1122+",
        [](EditedAggregate& M) { M.ExchangeInputValues(1, 0, 1); }, "0001- 0100+ 1022+ 1112+"},
       {"own values 0 and 1", "0000+ 0102+ 1012+ 1122+",
-       [](EditedAggregate& M) { M.F->ExchangeFunctionValues(0, 1); }, "0011+ 0102+ 1002- 1122+"},
+       [](EditedAggregate& M) { M.ExchangeOwnValues(0, 1); }, "0011+ 0102+ 1002- 1122+"},
       {"own values 2 and 1", "0000+ 0101+ 1012+ 1122+",
-       [](EditedAggregate& M) { M.F->ExchangeFunctionValues(2, 1); }, "0000+ 0102- 1012+ 1111+"},
+       [](EditedAggregate& M) { M.ExchangeOwnValues(2, 1); }, "0000+ 0102- 1012+ 1111+"},
+      {"own values 0 and 2", "0000+ 0101+ 1012+ 1122+",
+       [](EditedAggregate& M) { M.ExchangeOwnValues(0, 2); }, "0022+ 0112+ 1001+ 1100+"},
   };
   for (const EditCase& C : Cases) {
     EditedAggregate M(3, ordNone, {{2, ordNone}, {2, ordNone}});
@@ -366,8 +417,82 @@
   }
 }
 
+// The own scale edits on random tables give what the literal rewriting gives, too. Every other
+// table rises with its arguments: it stays consistent unless two own values change places.
+TEST_F(FunctionEditTest, RandomOwnEditsMatchRewriting) {
+  std::mt19937 Rng(17);
+  auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+  const TZolmOrder Orders[] = {ordAscending, ordDescending, ordNone};
+  for (int Round = 0; Round < 300; ++Round) {
+    const bool Rising = Round % 2 == 0;
+    const int Top = 2 + Pick(3);
+    const int Args = 1 + Pick(3);
+    std::vector<test::TInputShape> Inputs;
+    int MaxSum = 0;
+    for (int a = 0; a < Args; ++a) {
+      const int Size = 2 + Pick(3);
+      Inputs.emplace_back(Size, Rising ? ordAscending : Orders[Pick(3)]);
+      MaxSum += Size - 1;
+    }
+    EditedAggregate M(Top + 1, Rising ? ordAscending : Orders[Pick(3)], Inputs);
+    const int Width = Pick(Top + 1);
+    for (int r = 0; r < M.F->Count(); ++r) {
+      int Low = Pick(Top + 1);
+      int High = Low + Pick(Top + 1 - Low);
+      if (Rising) {
+        int Sum = 0;
+        for (int a = 0; a < Args; ++a) Sum += M.F->GetArgVal(a, r);
+        Low = Sum * Top / MaxSum;
+        High = std::min(Top, Low + Width);
+      }
+      M.F->SetRule(r, TRuleValue{Low, High, Pick(3) != 0});
+    }
+    TZolmFunction Before;
+    Before.AssignFunction(*M.F);
+    std::vector<Entry> E = EntriesOf(*M.F);
+    bool StaysConsistent = Rising;
+    std::string Op;
+    switch (Pick(4)) {
+      case 0: {
+        const int v = Pick(Top + 2);
+        Op = "insert own " + std::to_string(v);
+        RefInsertFunctionValue(E, v);
+        M.InsertOwnValue(v);
+        break;
+      }
+      case 1: {
+        const int v = Pick(Top + 1);
+        Op = "delete own " + std::to_string(v);
+        RefDeleteFunctionValue(E, v);
+        M.DeleteOwnValue(v);
+        break;
+      }
+      case 2:
+        Op = "reverse own";
+        RefReverseClass(E, Top);
+        M.ReverseOwn();
+        break;
+      default: {
+        const int v1 = Pick(Top + 1), v2 = (v1 + 1 + Pick(Top)) % (Top + 1);
+        Op = "exchange own " + std::to_string(v1) + "," + std::to_string(v2);
+        RefExchangeFunctionValues(E, v1, v2);
+        M.ExchangeOwnValues(v1, v2);
+        StaysConsistent = false;
+        break;
+      }
+    }
+    SCOPED_TRACE(Op);
+    EXPECT_EQ(M.F->ArgSizes(), M.ScaleSizes());
+    EXPECT_EQ(M.F->List(), AfterUpdate(M, Before, E));
+    if (StaysConsistent) {
+      EXPECT_EQ(M.F->CstState(), 1);
+      EXPECT_TRUE(M.F->UseConsist());
+    }
+  }
+}
+
 // Inserting a value and deleting it again gives back an entered table; so does exchanging two
-// inputs twice, together with the weight arrays.
+// inputs twice, together with the weight arrays, and reversing the own scale twice.
 TEST_F(FunctionEditTest, RandomEditsUndoThemselves) {
   std::mt19937 Rng(5);
   auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
@@ -406,6 +531,17 @@
     EXPECT_EQ(M.F->ArgSizes(), Sizes);
     EXPECT_EQ(M.F->RequiredWeights, Required);
     EXPECT_EQ(M.F->WeightFactors, Factors);
+
+    const int w = Pick(6);
+    M.InsertOwnValue(w);
+    for (const TRuleValue& R : M.F->Rules()) {
+      EXPECT_TRUE(R.Low != w && R.High != w) << "bound on new own value " << w;
+    }
+    M.DeleteOwnValue(w);
+    EXPECT_EQ(M.F->Rules(), Original) << "own insert/delete " << w;
+    M.ReverseOwn();
+    M.ReverseOwn();
+    EXPECT_EQ(M.F->Rules(), Original) << "own reverse";
   }
 }
 
